When the operating system refuses the download thread, `Iniciar` still returns true and the month stays marked as running in `Progressos`. Nothing then ends it, so later requests for that month are refused until the program restarts, and the user is told nothing. A failed start should free the month, return false and tell the user through `Falhou`, without `Iniciada` or `Concluida`. The month must also be freed when creating the worker raises, or when an exception leaves `Executar`. A download failure that is not a `std::exception` should be reported like any other unexpected error.

`Iniciar` reserves the month with `Progressos().Reservar`, creates the worker, calls `start` and returns true. The reservation is made first on purpose, so that two quick requests cannot start two workers. The cost is that from that point somebody must call `Finalizar`, and today only code that runs on the worker's own thread does so. If that thread never comes to life, nobody ends the month.

`QThread::start` returns void and raises nothing when the system cannot create the thread. It prints a warning and leaves the object neither running nor finished. Take a request for 15 March 2024: `month` becomes 1 March 2024 and its entry, key 202403, is marked running. With the present lines a refused thread still gives true, no signal is emitted, and the next request for March gets false from `Reservar`. The worker object also leaks, because its `deleteLater` hangs on `finished`, which a thread that never started does not emit.

There are two smaller ways to the same stuck month. If the worker's constructor raises, for instance while copying the options, the exception leaves `Iniciar` with the reservation still in place. In `Executar`, `Finalizar` is a plain statement after the last handler, so anything that escapes skips it. The last handler takes `std::exception` only, so an exception of another type escapes, and on a `QThread` that probably ends the whole program. The header promises that `Executar` never raises, so a catch-all handler is closer to the contract.

I want the obligation to end the month to belong to an object and not to each exit path. A small local class, `TReservaMes`, holds the month and calls `Finalizar` in its destructor. `Encerrar` ends the month early, and `Ceder` drops the obligation once a worker has taken it over. I could write a `Finalizar` call into each failing branch instead, but that is the pattern that leaves these gaps, and it would need a try block around the constructor as well. The class stays in an unnamed namespace, so the header does not change.

In `Iniciar` I detect the failed start by asking whether the worker is neither running nor finished. Testing `isRunning` alone would be wrong, because a very short run can be over before the calling thread looks, and that run would be taken for a failure. Reading the worker after `start` is safe as long as `Iniciar` is called on the user-interface thread, which `TrackWorkerThread` already expects of the thread that makes the worker. The deferred deletion then waits for that thread's event loop, which cannot run in the middle of `Iniciar`.

On a failed start I delete the worker, end the month and only then emit `Falhou`, so that a receiver that asks for the month again finds it free. For the March example the new lines give false, one `Falhou` for 1 March 2024 with a Portuguese message, and an entry that is no longer running. I emit no `Iniciada` and no `Concluida`, because there was no run to begin or end. The return value false now covers both "already running" and "could not start", and `Falhou` tells them apart. It still has to be checked that the window does not answer false with a text that claims a download is in progress. The signal is also emitted on the calling thread here, so a receiver on that thread normally gets it before `Iniciar` returns.

In `Executar` the object is created right after `Progressos().Iniciar`, before `Iniciada` goes out, so even a directly connected receiver that raises cannot leave the month running. The explicit `Encerrar` before `Concluida` is essential. If the destructor alone ended the month, a receiver of `Concluida` would still find this run active. Worse, a new run started from that receiver could be marked finished by the old one. `Encerrar` therefore clears its flag first, and the destructor then does nothing.

Replacing the `std::exception` handler with `catch (...)` keeps the same text and the same `WorkerStopRequested` test. A `std::bad_alloc`, for example, gives the same `Falhou` message before and after. An exception of a foreign type, which escapes under the present lines, now gives that message too, followed by `Concluida`.

A test can pin down most of this through `Executar` on the calling thread: the month must not be running when `Concluida` arrives. A receiver of `Iniciada` that raises must leave the month not running once the exception has reached the test. A refused thread is harder to provoke and probably needs a process limit on threads. Such a test should check for false, a single `Falhou`, no `Iniciada` or `Concluida`, and a later request for the month that is accepted once threads are available again.

@@ -1,7 +1,8 @@
 /*
  * Runs a month's download on a thread of its own and tells its course through signals. Iniciar
  * reserves the month in Progressos before it creates the worker, so two quick requests cannot
- * start two. The worker's run hands over to Executar, which emits Iniciada, then Parcial or Falhou
+ * start two; when the thread cannot be created, it ends the month again and emits Falhou alone.
+ * The worker's run hands over to Executar, which emits Iniciada, then Parcial or Falhou
  * when there is something to tell, and last Concluida.
  */
 #include "payroll/download/thread_buscar_apontamento.h"
@@ -13,6 +14,35 @@
 
 namespace tarvix {
 
+namespace {
+
+// The duty to end a month that Progressos counts as running: done by the destructor however the
+// scope is left, unless the month was ended before or handed to a worker.
+class TReservaMes {
+public:
+    explicit TReservaMes(const QDate &month) : month_(month) {}
+    ~TReservaMes() { Encerrar(); }
+    TReservaMes(const TReservaMes &) = delete;
+    TReservaMes &operator=(const TReservaMes &) = delete;
+
+    // Ends the month now, once: a run started afterwards is not touched by the destructor.
+    void Encerrar()
+    {
+        if (!ativa_)
+            return;
+        ativa_ = false;
+        Progressos().Finalizar(month_.year(), month_.month());
+    }
+    // A started worker ends the month from here on.
+    void Ceder() { ativa_ = false; }
+
+private:
+    QDate month_;
+    bool ativa_ = true;
+};
+
+} // namespace
+
 TAvisosApontamento &TAvisosApontamento::Instance()
 {
     static TAvisosApontamento instance;
@@ -23,7 +53,8 @@
     : option_(option), forcar_(forcar), competencia_(competencia)
 {
     setObjectName(QStringLiteral("ThreadBuscarApontamento"));
-    // Iniciar keeps no pointer to the worker; it is deleted once its thread has finished.
+    // Iniciar keeps no pointer to a started worker; it is deleted once its thread has finished.
+    // One whose thread could not be created never finishes, and Iniciar deletes it.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     TrackWorkerThread(this);
 }
@@ -33,8 +64,20 @@
     const QDate month(competencia.year(), competencia.month(), 1);
     if (!Progressos().Reservar(month.year(), month.month()))
         return false;
+    TReservaMes reserva(month);
     auto *worker = new TThreadBuscarApontamento(option, forcar, month);
     worker->start(QThread::HighestPriority);
+    // start() reports no error: a thread the system refused is neither running nor finished. A
+    // short run may be over already, so isRunning() alone would not tell.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        // Ended before the notice, so that its receiver may ask for the month again.
+        reserva.Encerrar();
+        emit TAvisosApontamento::Instance().Falhou(
+            month, QStringLiteral("Não foi possível iniciar a sincronização dos apontamentos."));
+        return false;
+    }
+    reserva.Ceder();
     return true;
 }
 
@@ -56,6 +99,7 @@
     // Renews the reservation of a started worker, and makes the entry when Executar is called
     // directly.
     Progressos().Iniciar(month.year(), month.month());
+    TReservaMes reserva(month);
     emit avisos.Iniciada(month);
     try {
         TdmSincronizarApontamento module(option, month, forcar);
@@ -69,12 +113,12 @@
     } catch (const Exception &e) {
         if (!WorkerStopRequested())
             emit avisos.Falhou(month, e.Message());
-    } catch (const std::exception &) {
+    } catch (...) {
         if (!WorkerStopRequested())
             emit avisos.Falhou(month, QStringLiteral("Erro inesperado na sincronização dos apontamentos."));
     }
     // Ended before the notice, so that a receiver of Concluida finds this run over.
-    Progressos().Finalizar(month.year(), month.month());
+    reserva.Encerrar();
     emit avisos.Concluida(month);
 }
 
